When a payment check ends with the wait dialog closing, both of its buttons become clickable again just before it closes. A quick second click on "I have paid" can then start another check and report the order as paid twice, and "Think again" can offer to give up an order that is already paid. The buttons should stay locked while the dialog closes, and unlock when it stays open.

`setChecking()` ties the enabled state of `m_thinkAgain` and `m_paid` directly to its `checking` argument. In `checkPaid()` the call `setChecking(false)` comes right after the `self` test, before `paidCheckEffect(status)` has said what follows. Both buttons are therefore live again when `dismiss()` is called. A dialog does not vanish at that call: `DialogSurface` distinguishes a route that has begun to close, and the theme has a `dialogExit` duration of 75 ms, so the widget most likely stays on screen for a short fade. I still have to check whether the route ignores input during that time, but the dialog should not depend on it.

Take an effect with `closeDialog` true and `paid` true. Under the present lines the buttons are enabled, `dismiss()` starts the closing and `page->paid()` runs. `m_checking` is false by then, so a second click on `m_paid` during the fade can ask for the status again and, with the same answer, reach `page->paid()` a second time. A click on `m_thinkAgain` instead leads to the question about cancelling an order that has just been paid. With the new lines both buttons are still disabled when `dismiss()` runs, so neither click has any effect.

Now take an effect with `closeDialog` false, where the user has to be able to try again. Today the buttons are unlocked by `setChecking(false)`. With the change they are unlocked in the `else` branch beside `dismiss()`, in the same run of the coroutine after the status arrives. There is no `co_await` between the two points, so the user sees no difference. The unlocking moves behind the optional snackbar, which should not matter because the message is not waited for.

The simplest alternative is to skip `setChecking(false)` when the dialog closes. That would leave `isChecking()` true and the checking line showing although the check is over, and `isChecking()` is public. I prefer to let `setChecking(false)` end the check as it does now, with the same `m_checking` value and the same label visibility, and to separate only the unlocking from it. Guarding the clicks with `isShownInRoute()` is another option, but it would also make the buttons dead in a dialog that is built without a route, which the public constructor allows. The comment above `setChecking()` has to explain the new division, since the function now locks the buttons but no longer unlocks them.

A test should let the panel answer with a status whose effect closes the dialog, then verify before the dialog is gone that both buttons are disabled, and that clicking them causes no second status request and no second payment report. A companion case with a status that keeps the dialog open should find both buttons enabled and `isChecking()` false, and a further click should start a new check. One consequence is acceptable: if `dismiss()` finds no open route, the buttons remain locked, because the status has already ended the dialog's work.

@@ -136,14 +136,18 @@
     return showDialog(&page, new PaymentWaitDialog(page, std::move(qrData)), DialogOptions().keepOpen());
 }
 
-// Both buttons are locked during a check, so the order cannot be given up while its status is
-// being asked for. The QR form swaps its hint for the checking line; the browser form keeps the
-// hint and shows the line below it.
+// A check locks both buttons, so the order cannot be given up while its status is being asked
+// for. The end of the check does not unlock them here: checkPaid() does so once the status has
+// told whether the dialog stays, as a closing dialog must not take another click. The QR form
+// swaps its hint for the checking line; the browser form keeps the hint and shows the line below
+// it.
 void PaymentWaitDialog::setChecking(bool checking)
 {
     m_checking = checking;
-    m_thinkAgain->setEnabled(!checking);
-    m_paid->setEnabled(!checking);
+    if (checking) {
+        m_thinkAgain->setEnabled(false);
+        m_paid->setEnabled(false);
+    }
     m_hint->setVisible(!checking || !m_qrData);
     m_checkingText->setVisible(checking);
 }
@@ -164,6 +168,7 @@
     if (!self) {
         co_return;
     }
+    // The check is over, but the buttons stay locked until it is known that the dialog stays.
     setChecking(false);
     // A status of −1, meaning that none could be had, takes the same way as a real one:
     // paidCheckEffect() decides on message, closing and payment.
@@ -175,6 +180,11 @@
     // goes through the local page pointer, so it reads no member after dismiss().
     if (effect.closeDialog) {
         dismiss();
+    } else {
+        // Only a dialog that stays takes clicks again. One that closes may still be on screen for a
+        // moment, where a click could report the payment twice or give up a paid order.
+        m_thinkAgain->setEnabled(true);
+        m_paid->setEnabled(true);
     }
     if (effect.paid && page) {
         page->paid();
